The two editor snapshot tests repeat the steps for taking and saving a window picture and for waiting until notes appear, and both wrap the editor in an extra scope. In the non-ARA test, the processor is detached from its simulated transport by a last statement, which a failed assertion skips. Please tidy this up so that the shared steps are stated once, the bodies read as a flat sequence, and the detaching happens on every way out of that test. The checks, time limits, window size and picture names must stay as they are.

Both tests in this file do the same kind of work: open a ZernoEditor, wait until it shows notes, and save a picture of it. The mechanics around that are repeated. Three statements nest snapshotOf inside noteeditortest::writeSnapshot, and two statements pass pumpMessagesUntil a lambda that does nothing but call showsNotes. Nothing is wrong with the results, but a reader has to unpack the same expression several times to find the two facts that vary, which are the picture name and the time limit.

The second awkward point is teardown in the non-ARA test. The processor gets a pointer to the local transport, and the test resets that pointer with setPlayHead (nullptr) as its last statement. The inner braces exist so that the editor is gone before that statement runs. However, the block contains an ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The reset therefore happens only when the wait succeeds, although its comment says that the pointer is cleared before the test ends.

I should be exact about how serious that is. Suppose the notes never appear. After 300000 ms the wait gives false, the assertion returns, the editor is destroyed on leaving its scope, and setPlayHead (nullptr) is skipped. The processor is then destroyed while it still holds the address of the transport. Because transport is declared before processor, it outlives the processor, so the pointer does not dangle. It is a cleanup step that does not hold on every path, not a crash that I can point to.

For the pictures, I let one helper do the whole job. snapshotOf becomes writeSnapshotOf, which takes the editor and a name, sets the size to 1400 by 760, pumps messages for 400 ms, and hands the rendered image to noteeditortest::writeSnapshot. No statement in the two tests uses the image for anything but writing it, so returning it gains nothing. For the name "editor-ara-transcribed", the present code and the new code go through the same calls with the same values and pass the same name on.

For the wait, I keep showsNotes as the condition and add waitForNotes, which takes the editor and the limit in milliseconds. The limit stays a parameter because the two tests differ on purpose: 300000 after capturing and 10000 after the ARA analysis. One shared limit would either cut the transcription short or make a broken ARA test take far longer to fail. The helper returns a bool, and the ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on to its snapshot.

For the teardown, I put the transport and the processor into a small struct, NonAraInsert. Its constructor attaches the play head and calls prepareToPlay in the present order, with the same 100.0 bpm and blockSize, and its destructor calls setPlayHead (nullptr). When the wait fails now, the assertion returns, the editor is destroyed, the struct's destructor detaches the transport, and only then do the processor and the transport go. A successful run takes the same route out, so there is one teardown order instead of two.

I considered dropping the reset altogether, since the declaration order already keeps the transport alive long enough. That would be shorter, but it would let the processor's destructor always run with a play head attached, which a successful run does not do today. Whether the destructor cares would still have to be checked, and a tidy-up should not depend on the answer. Member order in the struct matters for the same reason: transport comes first, so it is constructed before the processor and destroyed after it.

With the reset in a destructor, the inner braces in the non-ARA test have no purpose left. The editor is declared after the NonAraInsert, so it is destroyed before it. In the ARA test the braces do nothing even today, because no statement follows the block, and the editor as the last local is destroyed first either way. I can flatten both bodies without changing when any object dies. This also makes it easier to compare the two tests, since each becomes a straight sequence ending in a wait and a snapshot.

The comment at the top of the file names snapshotOf, so it has to follow the new name. What it says about showsNotes remains true, since that function is still the condition that both waits use. The remark about the far longer wait stays next to the 300000, where it explains the value. The comment about clearing the transport pointer goes, and the struct's own comment takes over that explanation where the cleanup now lives.

No new case is needed, because the existing assertions already pin the behaviour: the editor is in ARA mode, the document analysis finishes, and notes appear within each limit. Each of those remains an ASSERT_TRUE in its test. The one difference that someone running the tests can notice is the text of a failed wait, since the assertion prints the expression it was given. It will name waitForNotes and its limit instead of a lambda, which reads better in a log.

@@ -1,9 +1,9 @@
 /*
  * Writes snapshot images of the whole editor window in two settings. Outside ARA, the window is
  * shot before and after a piano example is played through a simulated transport, captured and
- * transcribed. Inside a simulated ARA host, it is shot after the document is analysed. snapshotOf
- * fixes the size and pumps messages before rendering. showsNotes is the condition each test waits
- * on before its final snapshot.
+ * transcribed. Inside a simulated ARA host, it is shot after the document is analysed.
+ * writeSnapshotOf fixes the size and pumps messages before rendering. showsNotes is the condition
+ * each test waits on before its final snapshot.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "support/MessageLoop.h"
@@ -23,13 +23,13 @@
 // Samples per block, used for both prepareToPlay and the playthrough.
 constexpr int blockSize = 512;
 
-/** The window as the host shows it, after the views' first refresh. */
-juce::Image snapshotOf (ZernoEditor& editor)
+/** Writes a picture of the window as the host shows it, after the views' first refresh. */
+void writeSnapshotOf (ZernoEditor& editor, const juce::String& name)
 {
     editor.setSize (1400, 760);
     // Lets the views refresh at the new size before the image is taken.
     support::pumpMessagesFor (400);
-    return editor.createComponentSnapshot (editor.getLocalBounds());
+    noteeditortest::writeSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), name);
 }
 
 bool showsNotes (const ZernoEditor& editor)
@@ -39,32 +39,45 @@
     return noteEditor != nullptr && ! noteEditor->getShownLayers().empty() && noteEditor->isEnabled();
 }
 
+/** Runs the message loop until the editor shows notes; returns whether it does in time. */
+bool waitForNotes (const ZernoEditor& editor, int timeoutMs)
+{
+    return support::pumpMessagesUntil ([&editor] { return showsNotes (editor); }, timeoutMs);
+}
+
+/** A prepared processor on a simulated transport, outside ARA. The processor lets go of the
+    transport before either is destroyed, also when a test ends early. */
+struct NonAraInsert
+{
+    explicit NonAraInsert (double rate) : transport (rate, 100.0)
+    {
+        processor.setPlayHead (&transport);
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    ~NonAraInsert() { processor.setPlayHead (nullptr); }
+
+    testsupport::TransportPlayHead transport;
+    ZernoPluginProcessor processor;
+};
+
 TEST (ZernoEditorSnapshot, ACapturedAndTranscribedTrackOutsideAra)
 {
     double rate = 0.0;
     const auto piano = readPianoExample (rate);
     ASSERT_GT (piano.getNumSamples(), 0);
 
-    testsupport::TransportPlayHead transport (rate, 100.0);
-    ZernoPluginProcessor processor;
-    processor.setPlayHead (&transport);
-    processor.prepareToPlay (rate, blockSize);
+    NonAraInsert insert (rate);
+    ZernoEditor editor (insert.processor);
+    auto& view = *editor.getView();
+    writeSnapshotOf (editor, "editor-non-ara-before-capturing");
+    view.setCapturing (true);
 
-    {
-        ZernoEditor editor (processor);
-        auto& view = *editor.getView();
-        noteeditortest::writeSnapshot (snapshotOf (editor), "editor-non-ara-before-capturing");
-        view.setCapturing (true);
-
-        testsupport::playThrough (processor, piano, transport, blockSize);
-        view.setCapturing (false);
-        // Transcription after capturing is given a far longer wait than the ARA analysis below.
-        ASSERT_TRUE (support::pumpMessagesUntil ([&] { return showsNotes (editor); }, 300000));
-        noteeditortest::writeSnapshot (snapshotOf (editor), "editor-non-ara-transcribed");
-    }
-
-    // transport is a local, so the processor's pointer to it is cleared before the test ends.
-    processor.setPlayHead (nullptr);
+    testsupport::playThrough (insert.processor, piano, insert.transport, blockSize);
+    view.setCapturing (false);
+    // Transcription after capturing is given a far longer wait than the ARA analysis below.
+    ASSERT_TRUE (waitForNotes (editor, 300000));
+    writeSnapshotOf (editor, "editor-non-ara-transcribed");
 }
 
 TEST (ZernoEditorSnapshot, ATranscribedRegionSequenceInAnAraHost)
@@ -79,12 +92,10 @@
     // Stored before the editor opens, so the view starts on Piano.
     processor.getUiState().setProperty (ZernoEditorViewBase::editingTrackKey, "Piano", nullptr);
 
-    {
-        ZernoEditor editor (processor);
-        ASSERT_TRUE (editor.isAraMode());
-        ASSERT_TRUE (document.analyseAll());
-        ASSERT_TRUE (support::pumpMessagesUntil ([&] { return showsNotes (editor); }, 10000));
-        noteeditortest::writeSnapshot (snapshotOf (editor), "editor-ara-transcribed");
-    }
+    ZernoEditor editor (processor);
+    ASSERT_TRUE (editor.isAraMode());
+    ASSERT_TRUE (document.analyseAll());
+    ASSERT_TRUE (waitForNotes (editor, 10000));
+    writeSnapshotOf (editor, "editor-ara-transcribed");
 }
 } // namespace editorsnapshottest
